In the grid window, the code that turns wx events into calls of the rules states the same facts more than once. The eight scroll events are listed when they are bound and again where they are translated to SB_ codes. The four edit commands are listed once for their action and again for their enabled state. Shift and Ctrl are read separately for keys and for mouse presses, and the scroll, key and wheel handlers repeat the same title tip check. State each of these once, so that the lists cannot drift apart. The grid's behaviour must stay exactly as it is.

The job of this code is translation: wx delivers an event, and the grid turns it into the matching call of CGridCore. The translation itself is sound, but some of its facts are written down twice. I want each fact to have one place, without changing what any event does.

The scroll events are the clearest case. Create binds OnScrollEvent to eight wxEVT_SCROLLWIN types through an initializer list, and ScrollCode then compares an event type against the same eight in a chain of if statements. The two lists agree today, though they are in different orders. Nothing ties them together, however. A type added only to the binding would reach OnScrollEvent, get -1 from ScrollCode and be ignored without any sign. A type added only to ScrollCode would never arrive.

The edit commands have the same shape. One loop binds wxEVT_MENU for copy, cut, paste and select all, and four separate Bind calls then attach wxEVT_UPDATE_UI to the same four ids. A fifth command would need an entry in the loop and a further Bind call. If the second were forgotten, the command would still run, but its menu item would never be disabled by the grid.

Two smaller repetitions belong to the same translation. KeysOf builds a GridKeyState from a wxKeyEvent only, so OnMouseEvent spells out the ShiftDown and ControlDown pair by hand for the left press and again for the right press. The scroll, key-down and wheel handlers each begin with the same null check on m_pTitleTip followed by Hide.

For scrolling I want one table that pairs each event type with its SB_ code. Create walks it to bind, and ScrollCode walks it to translate. An event is then either both bound and translated or neither. I keep ScrollCode as a function, because OnScrollEvent only needs a code or -1, and that contract is fine as it is.

The table needs some care over initialization. The wxEVT_SCROLLWIN objects are not compile-time constants, since wx assigns event type numbers at run time. A table at namespace scope could copy them before they are set if wx is linked statically, because the order of initialization across translation units is not defined. I therefore put the table in a function-local static, which is built on the first call. Each entry stores a wxEventTypeTag for wxScrollWinEvent rather than a plain wxEventType, because Bind uses the tag to check the handler's event class.

The edit commands do not have that problem. Their ids are constexpr ints, and pointers to member functions are constant expressions even when the functions are virtual, so a constexpr array at file scope is enough. Each entry holds the id, the action as a pointer to a void member of CGridCore, and the enabled state as a pointer to a const member returning bool. The signatures differ, so swapping the two columns by accident does not compile.

Virtual dispatch must survive this. OnEditCopy, OnEditCut, OnEditPaste and OnEditSelectAll are virtual in CGridCore, and a grid subclass may override them. A call through a pointer to a virtual member still dispatches on the dynamic type, and the present loop already relies on that for the actions. The four OnUpdateEdit functions are not virtual, so calling them through a pointer gives the same result as the direct calls. The lambdas capture the member pointers by value, so they hold no reference to a loop variable.

For the modifier keys, I widen the parameter of KeysOf from wxKeyEvent to wxKeyboardState. Both wxKeyEvent and wxMouseEvent derive from that class, and it is where ShiftDown and ControlDown are declared. An overload for mouse events would also work, but it would repeat the very expression I want to write once. The existing calls with a key event convert implicitly and do not change.

For the title tip, a private member of CGridCtrl would be the obvious home, but that means changing the header for a two-line convenience. A small function in the anonymous namespace that takes the CTitleTip pointer does the same and keeps the change local. Its parameter has to be CTitleTip rather than wxWindow, because CTitleTip declares its own Hide, which is not virtual, and a call through the base class would run a different function. OnMouseEvent keeps its own tip condition. That condition depends on the event type and on where the pointer is, so it is a different rule and not a repetition.

Take a thumb release on the vertical bar. At present ScrollCode compares wxEVT_SCROLLWIN_THUMBRELEASE with five other types, matches the sixth and returns SB_THUMBPOSITION, which is 4. With the table, the search ends at the last entry and returns the same SB_THUMBPOSITION. A type that is not among the eight, such as wxEVT_NULL, gives -1 from the end of the if chain today and -1 from the end of the loop afterwards. The order of the entries has no effect on any result, because each type occurs once.

Take a left press with Shift held and Ctrl up. Today OnLButtonDown receives {true, false} from the two calls written in place, and afterwards it receives {true, false} from KeysOf. For the commands, a wxEVT_UPDATE_UI event with the id WxId(ID_EDIT_PASTE) calls event.Enable with the result of OnUpdateEditPaste in both forms. The order of binding does change, since each command's action and state are now bound together. Handlers for different event types or different ids do not compete for an event, so this cannot be noticed.

Callers of the class are not affected. No declaration in the header changes, Create keeps its signature, and the new names are all local to the file. The cost at run time is a short loop over eight entries per scroll event in place of up to eight comparisons, which is the same work.

As this is a refactor, the existing tests should pass unchanged. The behaviour worth pinning is that each of the eight scroll types moves the grid as its SB_ code says, that each of the four command ids both runs its action and reports its state, and that Shift and Ctrl reach the rules from a mouse press. A grid with title tips switched off is also worth one scroll, one key and one wheel turn, because m_pTitleTip is null there and the shared function has to accept that.

@@ -74,26 +74,37 @@
     return ColorRef(c.Red(), c.Green(), c.Blue());
 }
 
+// A wx scroll event the grid listens to, and the SB_ code the rules know it by.
+struct ScrollEventCode {
+    wxEventTypeTag<wxScrollWinEvent> type;
+    int nCode;
+};
+
+// Create binds these events and ScrollCode translates them, with a thumb release becoming
+// SB_THUMBPOSITION. The table is built on the first call, because wx numbers its event types at
+// run time.
+const std::array<ScrollEventCode, 8>& ScrollEventCodes()
+{
+    static const std::array<ScrollEventCode, 8> codes{{
+        {wxEVT_SCROLLWIN_TOP, SB_TOP},
+        {wxEVT_SCROLLWIN_BOTTOM, SB_BOTTOM},
+        {wxEVT_SCROLLWIN_LINEUP, SB_LINEUP},
+        {wxEVT_SCROLLWIN_LINEDOWN, SB_LINEDOWN},
+        {wxEVT_SCROLLWIN_PAGEUP, SB_PAGEUP},
+        {wxEVT_SCROLLWIN_PAGEDOWN, SB_PAGEDOWN},
+        {wxEVT_SCROLLWIN_THUMBTRACK, SB_THUMBTRACK},
+        {wxEVT_SCROLLWIN_THUMBRELEASE, SB_THUMBPOSITION},
+    }};
+    return codes;
+}
+
 int ScrollCode(wxEventType type)
 {
-    // Maps wx scroll events to SB_ codes, with a thumb release becoming SB_THUMBPOSITION. Anything
-    // else gives -1, which OnScrollEvent ignores.
-    if (type == wxEVT_SCROLLWIN_LINEUP)
-        return SB_LINEUP;
-    if (type == wxEVT_SCROLLWIN_LINEDOWN)
-        return SB_LINEDOWN;
-    if (type == wxEVT_SCROLLWIN_PAGEUP)
-        return SB_PAGEUP;
-    if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-        return SB_PAGEDOWN;
-    if (type == wxEVT_SCROLLWIN_THUMBTRACK)
-        return SB_THUMBTRACK;
-    if (type == wxEVT_SCROLLWIN_THUMBRELEASE)
-        return SB_THUMBPOSITION;
-    if (type == wxEVT_SCROLLWIN_TOP)
-        return SB_TOP;
-    if (type == wxEVT_SCROLLWIN_BOTTOM)
-        return SB_BOTTOM;
+    for (const ScrollEventCode& entry : ScrollEventCodes()) {
+        if (type == entry.type)
+            return entry.nCode;
+    }
+    // Anything else gives -1, which OnScrollEvent ignores.
     return -1;
 }
 
@@ -103,9 +114,31 @@
     return dc.IsKindOf(wxCLASSINFO(wxPrinterDC));
 }
 
-GridKeyState KeysOf(const wxKeyEvent& event)
-{
-    return {event.ShiftDown(), event.ControlDown()};
+// The modifier keys of a key event or a mouse event: both carry a wxKeyboardState.
+GridKeyState KeysOf(const wxKeyboardState& state)
+{
+    return {state.ShiftDown(), state.ControlDown()};
+}
+
+// An edit command of the rules: its id, what it does and whether it can be used now.
+struct EditCommand {
+    int nId;
+    void (CGridCore::*pfnRun)();
+    bool (CGridCore::*pfnEnabled)() const;
+};
+
+constexpr EditCommand kEditCommands[] = {
+    {ID_EDIT_COPY, &CGridCore::OnEditCopy, &CGridCore::OnUpdateEditCopy},
+    {ID_EDIT_CUT, &CGridCore::OnEditCut, &CGridCore::OnUpdateEditCut},
+    {ID_EDIT_PASTE, &CGridCore::OnEditPaste, &CGridCore::OnUpdateEditPaste},
+    {ID_EDIT_SELECT_ALL, &CGridCore::OnEditSelectAll, &CGridCore::OnUpdateEditSelectAll},
+};
+
+// Hides the title tip of a grid that has one; without title tips the pointer is null.
+void HideTip(CTitleTip* pTip)
+{
+    if (pTip != nullptr)
+        pTip->Hide();
 }
 }  // namespace
 
@@ -320,10 +353,8 @@
         return false;
     Bind(wxEVT_PAINT, &CGridCtrl::OnPaint, this);
     Bind(wxEVT_SIZE, &CGridCtrl::OnSizeEvent, this);
-    for (const wxEventTypeTag<wxScrollWinEvent>& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
-                                   wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
-                                   wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
-        Bind(type, &CGridCtrl::OnScrollEvent, this);
+    for (const ScrollEventCode& entry : ScrollEventCodes())
+        Bind(entry.type, &CGridCtrl::OnScrollEvent, this);
     Bind(wxEVT_KEY_DOWN, &CGridCtrl::OnKeyDownEvent, this);
     Bind(wxEVT_CHAR, &CGridCtrl::OnCharEvent, this);
     Bind(wxEVT_MOUSEWHEEL, &CGridCtrl::OnWheelEvent, this);
@@ -375,15 +406,14 @@
         }
     }
 
-    for (const auto& [nId, command] : {std::pair{ID_EDIT_COPY, &CGridCore::OnEditCopy}, {ID_EDIT_CUT, &CGridCore::OnEditCut},
-                                       {ID_EDIT_PASTE, &CGridCore::OnEditPaste},
-                                       {ID_EDIT_SELECT_ALL, &CGridCore::OnEditSelectAll}})
-        Bind(wxEVT_MENU, [this, command](wxCommandEvent&) { (this->*command)(); }, WxId(nId));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(OnUpdateEditCopy()); }, WxId(ID_EDIT_COPY));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(OnUpdateEditCut()); }, WxId(ID_EDIT_CUT));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(OnUpdateEditPaste()); }, WxId(ID_EDIT_PASTE));
-    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(OnUpdateEditSelectAll()); },
-         WxId(ID_EDIT_SELECT_ALL));
+    // Each edit command gets its action and its enabled state from the same entry.
+    for (const EditCommand& command : kEditCommands) {
+        const int nWxId = WxId(command.nId);
+        Bind(wxEVT_MENU, [this, pfnRun = command.pfnRun](wxCommandEvent&) { (this->*pfnRun)(); }, nWxId);
+        Bind(wxEVT_UPDATE_UI,
+             [this, pfnEnabled = command.pfnEnabled](wxUpdateUIEvent& event) { event.Enable((this->*pfnEnabled)()); },
+             nWxId);
+    }
     // If registration fails, the unique_ptr deletes the target.
     if (auto pTarget = std::make_unique<CGridDropTarget>(); pTarget->Register(this))
         pTarget.release();  // the window owns its drop target
@@ -647,8 +677,7 @@
 void CGridCtrl::OnScrollEvent(wxScrollWinEvent& event)
 {
     // Any scroll hides the title tip, since the cell under it moves.
-    if (m_pTitleTip != nullptr)
-        m_pTitleTip->Hide();
+    HideTip(m_pTitleTip);
     const int nCode = ScrollCode(event.GetEventType());
     if (nCode < 0)
         return;
@@ -660,8 +689,7 @@
 
 void CGridCtrl::OnKeyDownEvent(wxKeyEvent& event)
 {
-    if (m_pTitleTip != nullptr)
-        m_pTitleTip->Hide();
+    HideTip(m_pTitleTip);
     const int nKey = WinKeyCode(event);
     const GridKeyState keys = KeysOf(event);
     // A key the rules do not want, or do not handle, is skipped so it goes on to the parent.
@@ -687,8 +715,7 @@
 
 void CGridCtrl::OnWheelEvent(wxMouseEvent& event)
 {
-    if (m_pTitleTip != nullptr)
-        m_pTitleTip->Hide();
+    HideTip(m_pTitleTip);
     if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL)
         OnMouseWheel(event.GetWheelRotation() * 120 / std::max(1, event.GetWheelDelta()));
     event.Skip();
@@ -704,13 +731,13 @@
           m_pTitleTip->GetScreenRect().Contains(wxGetMousePosition())))
         m_pTitleTip->Hide();
     if (type == wxEVT_LEFT_DOWN)
-        OnLButtonDown(pt, {event.ShiftDown(), event.ControlDown()});
+        OnLButtonDown(pt, KeysOf(event));
     else if (type == wxEVT_LEFT_UP)
         OnLButtonUp(pt);
     else if (type == wxEVT_LEFT_DCLICK)
         OnLButtonDblClk(pt);
     else if (type == wxEVT_RIGHT_DOWN)
-        ShowPresetMenu(event.GetPosition(), {event.ShiftDown(), event.ControlDown()});
+        ShowPresetMenu(event.GetPosition(), KeysOf(event));
     else if (type == wxEVT_MOTION) {
         OnMouseMove(pt, event.LeftIsDown());
         ShowTitleTip(pt);
